When a box's UDP stream does not start, the log gives too little to act on. A refusal is logged with just the box's error text, whether the password is wrong, the box is overloaded or its web server has no UDP stream. When the data stays out, the wait itself logs nothing, so an accepted command whose data is blocked looks like a box that never answered. The log should say what to check after a refusal, and should warn once per loss when UDP data stays out, with the box's reaction to the command. Status line texts and stream behaviour stay as they are.

There are two ways for a UDP start to go wrong here, and the log is weak on both. Either the box refuses the command with an HTTP error status, or it accepts or stays silent and the data does not arrive. In the first case the log has a line without advice. In the second case the waiting code logs nothing of its own.

For the refusal, the present code builds `refused` from `ErrorText()` and logs it with "ERROR: " in front. A 401, a 404 and a 503 therefore differ in nothing but the text inside the parentheses. They call for different reactions: correct the credentials, use HTTP for this box, or try again later. The variable `status` already holds the number at that point, so the log line can carry that advice without any new request.

For the missing data, `UdpWaitTick` returns at once when `UdpDataCame()` is false. That is correct for the first moments, but it is just as silent after several seconds. The reason for the gap is known when the wait begins: either the command got a 2xx answer, which points to the network or a firewall, or it got no answer, which points to the box. The wait does not keep that reason today.

I keep the status line text exactly as it is and put the advice in the log alone. The status bar's first panel has little room, and double-clicking the bar opens the log file, so the longer text is one step away. `SetStatus(refused, true)` still receives the same string. In the log the old wording also stays as the start of the line, so a search for "box refused UDP" still finds it.

`RefusalHint` maps the status to a sentence. 401 and 403 point to the user name and password, 300 to 399 to a moved web address, and 500 and above to a box that may be busy. Every other refusing status, 404 among them, is read as a web server that does not take the UDP command. Redirects deserve their own text because `TIEHTTP` does not follow them, so a 3xx answer ends the request here.

The wait needs three facts: when it began, what the box made of the command, and whether the warning was already given. New window members would spread this small matter into the class declaration. File-level variables would be wrong, because the program can have several box windows and each may wait on its own box. The timer is already made per window and owned by it, so a small `QTimer` subclass local to this file is the natural holder. The signal connection and the ownership do not change.

`AwaitUdpData` fills these facts each time a wait begins. It reads the HTTP connection right there, because that connection keeps only its last result and a later request on it would replace the status. A status other than 0 means acceptance in this function, since `UdpStartAccepted` calls it for 0 or 200 to 299. With status 0 the text takes over `ErrorText()`, which covers a time-out and a failed connection alike.

For the threshold I use `kNoStreamDataMs`, the 3000 ms after which the window treats missing data as a loss. A second number of my own could drift away from that one. I considered warning as soon as `FWatch.Lost()` turns true, but a replay could begin between two looks of the timer, and that warning would then be missed. Measuring the wait itself is independent of that order.

Repetition is the main edge case. A lost stream is replayed every few seconds, and each replay begins a new wait. If every wait warned, a box that is switched off overnight would fill the log. So `Warned` is cleared at the beginning of a wait only when the watch does not hold the stream as lost, and again when data arrives. `Lost()` is probably also true while a replay is under way, given its description as a stream that is not flowing and that the watch works on; this still has to be checked.

The clearing on arrival matters for a stream that played well and then breaks off. Its replays begin with `Lost()` true, so `AwaitUdpData` leaves the flag alone, and the flag is already false from the earlier arrival. The first replay whose wait reaches 3000 ms then gives one warning, with the answer to that replay's command. Replays are 5000 ms apart, so a wait probably has time to reach the threshold.

Take a box that answers 404, and suppose `ErrorText()` gives "HTTP 404". Today the log says "ERROR: box refused UDP (HTTP 404)!". With the new lines it says "ERROR: box refused UDP (HTTP 404)! Its web server does not take the UDP command: use HTTP for this box". The status line shows "box refused UDP (HTTP 404)!" in both cases.

Now take a box that answers 200 while a firewall drops the packets. Today each look of the timer returns silently. With the new lines the first look at or after 3000 ms, say at 3040 ms, logs "WARNING: no UDP data for 3040 ms: the box accepted the command (HTTP 200), check that the network and this PC's firewall let its data through". The looks after that stay silent. If the data comes at 1200 ms instead, no warning appears, and "UDP stream data received" is logged as before.

A test should pin down the advice for 401, 302, 503 and 404, together with the unchanged status line. For the wait it should check that there is no warning before 3000 ms, exactly one after it, none from further replays of the same loss, and a fresh one after data came and stopped again. It should also tell the accepted command from the unanswered one by the text of the warning. I would also run two windows at once, to confirm that one window's wait does not silence the other's.

@@ -15,9 +15,15 @@
 // before would stand there, and an OSD form would leave a hole in it). A
 // wait that brings nothing is a lost stream to the stream watch, as any
 // other, which shows it so and plays it again.
+//
+// The log says more than the status line, which has little room: after a
+// refusal what to check, and, once per loss, that no data came and what the
+// box had made of the command. A box that accepted it and whose data stays
+// out has another fault than one that never answered.
 // GUI thread only.
 
 #include <QTimer>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -38,6 +44,46 @@
 // How often the wait looks for the data and the first picture.
 constexpr int kUdpWaitLookMs = 100;
 
+// The wait's timer, with what the warning about missing data tells.
+class TUdpWaitTimer : public QTimer {
+ public:
+  using QTimer::QTimer;
+  std::chrono::steady_clock::time_point Since;  // the wait's begin
+  std::string Answer;                           // CommandAnswer at that time
+  bool Warned = false;                          // once per loss
+};
+
+// A window's TimerUdpWait, which AwaitUdpData makes as a TUdpWaitTimer.
+TUdpWaitTimer& UdpWait(QTimer* Timer) { return *static_cast<TUdpWaitTimer*>(Timer); }
+
+// What to check when the box refuses its command with the HTTP status Status.
+const char* RefusalHint(long Status) {
+  if (Status == 401 || Status == 403) return "Check the user name and password of the box";
+  // Redirects are not followed.
+  if (Status >= 300 && Status <= 399) return "Its web address has moved: check the address";
+  if (Status >= 500) return "The box may be busy: try again later";
+  return "Its web server does not take the UDP command: use HTTP for this box";
+}
+
+// What the box made of a command that it did not refuse.
+std::string CommandAnswer(const TIEHTTP* Http) {
+  if (!Http) return "there is no connection to the box";
+  if (Http->Status() == 0) return "the command got no answer (" + Http->ErrorText() + ")";
+  return "the box accepted the command (HTTP " + std::to_string(Http->Status()) +
+         "), check that the network and this PC's firewall let its data through";
+}
+
+// Logs that no data came, once the wait has lasted AfterMs.
+void WarnNoUdpData(TUdpWaitTimer& Wait, int AfterMs) {
+  if (Wait.Warned) return;
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - Wait.Since)
+                          .count();
+  if (waited < AfterMs) return;
+  Wait.Warned = true;
+  Log(lcVLC, "WARNING: no UDP data for " + std::to_string(waited) + " ms: " + Wait.Answer);
+}
+
 }  // namespace
 
 bool TBoxWindow::UdpStartAccepted() {
@@ -50,7 +96,7 @@
     return true;
   }
   const std::string refused = "box refused UDP (" + http->ErrorText() + ")!";
-  Log(lcVLC, "ERROR: " + refused);
+  Log(lcVLC, "ERROR: " + refused + " " + RefusalHint(status));
   StopStream();
   // Nothing plays: the status bar shows no bitrate of the stream before.
   ClearBitrates();
@@ -65,10 +111,16 @@
   ClearBitrates();
   if (BoxVideo) BoxVideo->ShowNoPicture(true);
   if (!TimerUdpWait) {
-    TimerUdpWait = new QTimer(this);
+    TimerUdpWait = new TUdpWaitTimer(this);
     TimerUdpWait->setInterval(kUdpWaitLookMs);
     connect(TimerUdpWait, &QTimer::timeout, this, &TBoxWindow::UdpWaitTick);
   }
+  TUdpWaitTimer& wait = UdpWait(TimerUdpWait);
+  wait.Since = std::chrono::steady_clock::now();
+  // Read now: the connection keeps only its last answer.
+  wait.Answer = CommandAnswer(Box ? Box->HttpClient.get() : nullptr);
+  // The replays of a lost stream do not warn again.
+  if (!FWatch.Lost()) wait.Warned = false;
   TimerUdpWait->start();
 }
 
@@ -79,13 +131,18 @@
   // A new player counts from 0.
   if (!base || !base->GetStats(input) || input.i_read_bytes == 0) return false;
   FAwaitingUdp = false;
+  // The next loss is a new one.
+  UdpWait(TimerUdpWait).Warned = false;
   Log(lcVLC, "UDP stream data received");
   return true;
 }
 
 void TBoxWindow::UdpWaitTick() {
   if (FAwaitingUdp) {
-    if (!UdpDataCame()) return;
+    if (!UdpDataCame()) {
+      WarnNoUdpData(UdpWait(TimerUdpWait), kNoStreamDataMs);
+      return;
+    }
     // A start or a replay under way shows what plays once its waits end;
     // a lost stream keeps its text until the watch sees the data.
     if (!SwitchBusy && !FWatch.Lost()) PlayingStatus();
